The two pixel counters trust the areas they are given. `countDifferentPixels` walks by the size of the first area alone, so a larger second area is compared only in part and a test expecting 0 can pass. In both counters, an area that sticks out of its image makes them read pixels that are not there. A wrong area should fail the test with a message naming the area. The returned count should stay well defined, and nothing outside the image should be read. Calls with fitting, equally large areas must give the same counts as today.

Both counters turn a rectangle into pixel reads without asking whether the rectangle makes sense. `countDifferentPixels` states its precondition in a comment: both areas must be equally large and lie inside their images. Nothing enforces it. `countPixelsOfColour` has the same need for its single area and does not mention it at all.

The missing check matters because of how the counters are used. Several tests expect a difference of exactly 0 between a region before and after some action, and others expect more than a given number of pixels of a colour. A count of 0 says "these are the same", so a comparison that leaves out part of an area gives a false pass, which is the worst outcome for a test helper.

The size problem comes from the loops in `countDifferentPixels`, whose limits are `areaA.getHeight()` and `areaA.getWidth()`. If `areaB` is larger, its extra rows or columns are never looked at. If `areaB` is smaller, the loops run past its edge and compare pixels that do not belong to it.

The position problem comes from `pixelAt`, which hands x and y straight to `getPixelColour`. That call computes an address from the coordinates, and at best it asserts in a debug build. An x beyond the right edge probably lands in the next row of the image, and a y beyond the last row addresses memory past the image altogether.

Take an image of 100 by 50 pixels filled with one colour, and count that colour in the area 90, 0, 20, 10. Today the loop visits 200 positions, although only the 100 with x from 90 to 99 exist. If the rows are stored back to back, the other 100 reads hit the starts of the following rows, and the counter returns 200 without complaint. With the check in place it returns 100, and the test fails with "the area (90 0 20 10) lies inside its image (0 0 100 50)", phrased as the expectation that did not hold.

For the sizes, take area 0, 0, 10, 10 in one image and 20, 0, 10, 12 in the other, both inside their images, with the first ten rows identical. Today the result is 0. The two surplus rows of the second area should count instead: 100 plus 120 minus twice the common 100 gives 20, and a failure is recorded that names both areas.

I want one place that knows how an area relates to its image, so I replace `pixelAt` with a small class, `AreaPixels`, that holds the area, the image's bounds and the `BitmapData`. Its constructor checks the fit once, so a bad area yields one failure per reader rather than one per pixel. Its `at` takes offsets from the area's top left corner, which is what `countDifferentPixels` already computes by hand for its two areas.

The simplest alternative is to check at the top of each counter and return early with a made-up number. I do not like any such number. Returning 0 would read as equality, and -1 is not a count of pixels and would satisfy an upper bound. Clipping the area silently is worse, because it hides the mistake that the check should expose. Letting `at` return an empty `std::optional` for a position outside the image gives a natural meaning instead: a pixel that does not exist matches nothing. It then counts as different in one function and is not counted as the colour in the other.

That rule needs a comparison that understands missing pixels. I leave `near` alone, since its channel rule and its inclusive tolerance are right, and put `matches` next to it, which demands that both pixels exist before it asks `near`. The wanted colour in `countPixelsOfColour` always exists and converts to an optional by itself.

For areas of different sizes I walk only the common width and height and add the pixels that just one area has. The obvious alternative, walking up to the larger width and height, goes wrong for shapes such as 10 by 12 against 12 by 10, where a 2 by 2 corner belongs to neither area and would be counted. The arithmetic gives 120 plus 120 minus 200, so 40, which is exactly the two surplus strips of 20 pixels.

The checks use `EXPECT_TRUE`, not a fatal assertion, because both functions return a value and a constructor cannot return early with a fatal failure either. This also suits a caller that makes several comparisons, since the rest of its test still runs. An empty area has no pixels to read, so I let it fit anywhere; a single empty area keeps giving 0, as it does now. Two empty areas of the same dimensions also still give 0.

For a correct call nothing moves. The surplus term is 0 when the sizes agree, the same positions are read, the colour is still premultiplied through `getPixelARGB`, and the same tolerance applies. The single-pixel area 550, 337, 1, 1 that the splash screen test uses still reads exactly that pixel. An existing test whose area does not fit would start to fail, and that is the intent; the present callers probably take their areas from component layouts that lie inside the drawn image, but this deserves a look when the suites run.

Tests should pin down the two examples above, with the recorded failure caught by the test framework's non-fatal failure helper and the returned counts of 100 and 20 checked beside it. An area that starts at a negative x is worth a case too, since it exercises the other side of the bounds check. A fitting pair of areas should record no failure and give 0 for equal content. The description at the top of the file also has to follow, because it names `pixelAt` and lists which failures are recorded. I need `<optional>` for the missing pixels and add `<algorithm>` for `std::min`.

@@ -3,9 +3,10 @@
  * into images that can be saved or compared pixel by pixel. openEditor hands its window to
  * endSplash before returning it, so callers start from the main view. A test then passes the
  * editor to drawn and gives the image to writeSnapshot or to the two counting functions. Both
- * counters read pixels through pixelAt and judge them with near, so they share one idea of
- * equality. Failures in opening or in the splash screen are recorded as test failures, while
- * writeSnapshot reports its own through an empty file.
+ * counters read pixels through AreaPixels and judge them with matches, so they share one idea of
+ * equality and of an area that does not fit its image. Failures in opening, in the splash screen
+ * or in the areas given to the counters are recorded as test failures, while writeSnapshot
+ * reports its own through an empty file.
  */
 #include "EditorTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace q8m_test
 {
@@ -29,13 +32,45 @@
            std::abs(a.getGreen() - b.getGreen()) <= tolerance && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-juce::PixelARGB pixelAt(const juce::Image::BitmapData& pixels, int x, int y)
+// A pixel that does not exist matches nothing, not even another missing one.
+bool matches(std::optional<juce::PixelARGB> a, std::optional<juce::PixelARGB> b, int tolerance)
 {
-    // getPixelARGB premultiplies the colour by its alpha, so fully transparent pixels compare
-    // equal whatever their colour.
-    juce::PixelARGB pixel = pixels.getPixelColour(x, y).getPixelARGB();
-    return pixel;
+    return a.has_value() && b.has_value() && near(*a, *b, tolerance);
 }
+
+// An area of an image, read by offsets from the area's top left corner. Making one records a
+// test failure when the area sticks out of the image; the positions out there read as no pixel,
+// so memory beside the image is never touched. An empty area has nothing to read and fits
+// anywhere.
+class AreaPixels
+{
+public:
+    AreaPixels(const juce::Image& image, juce::Rectangle<int> areaToRead)
+        : area(areaToRead)
+        , bounds(image.getBounds())
+        , pixels(image, juce::Image::BitmapData::readOnly)
+    {
+        EXPECT_TRUE(area.isEmpty() || bounds.contains(area))
+            << "the area (" << area.toString() << ") lies inside its image (" << bounds.toString() << ")";
+    }
+
+    // Nothing for a position outside the image.
+    std::optional<juce::PixelARGB> at(int offsetX, int offsetY) const
+    {
+        const int x = area.getX() + offsetX;
+        const int y = area.getY() + offsetY;
+        if (!bounds.contains(x, y))
+            return std::nullopt;
+        // getPixelARGB premultiplies the colour by its alpha, so fully transparent pixels compare
+        // equal whatever their colour.
+        return pixels.getPixelColour(x, y).getPixelARGB();
+    }
+
+private:
+    const juce::Rectangle<int> area;
+    const juce::Rectangle<int> bounds;
+    const juce::Image::BitmapData pixels;
+};
 } // namespace
 
 EditorTest::EditorTest()
@@ -107,29 +142,30 @@
 int countDifferentPixels(const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b,
                          juce::Rectangle<int> areaB, int tolerance)
 {
-    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
-    int different = 0;
-    // Walks by areaA's size and applies the same offsets to areaB, so both areas must be equally
-    // large and lie inside their images.
-    for (int y = 0; y < areaA.getHeight(); ++y)
-        for (int x = 0; x < areaA.getWidth(); ++x)
-        {
-            const juce::PixelARGB pa = pixelAt(pixelsA, areaA.getX() + x, areaA.getY() + y);
-            const juce::PixelARGB pb = pixelAt(pixelsB, areaB.getX() + x, areaB.getY() + y);
-            different += near(pa, pb, tolerance) ? 0 : 1;
-        }
+    const AreaPixels pixelsA(a, areaA);
+    const AreaPixels pixelsB(b, areaB);
+    EXPECT_TRUE(areaA.getWidth() == areaB.getWidth() && areaA.getHeight() == areaB.getHeight())
+        << "the areas (" << areaA.toString() << ") and (" << areaB.toString() << ") are equally large";
+    // Only the size both areas share can be compared. The pixels that just one of them has count
+    // as different from the start; there are none when the areas are equally large.
+    const int width = std::min(areaA.getWidth(), areaB.getWidth());
+    const int height = std::min(areaA.getHeight(), areaB.getHeight());
+    int different =
+        areaA.getWidth() * areaA.getHeight() + areaB.getWidth() * areaB.getHeight() - 2 * width * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            different += matches(pixelsA.at(x, y), pixelsB.at(x, y), tolerance) ? 0 : 1;
     return different;
 }
 
 int countPixelsOfColour(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const AreaPixels pixels(image, area);
     const juce::PixelARGB wanted = colour.getPixelARGB();
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += near(pixelAt(pixels, x, y), wanted, tolerance) ? 1 : 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            count += matches(pixels.at(x, y), wanted, tolerance) ? 1 : 0;
     return count;
 }
 } // namespace q8m_test
